The analyze subcommand decides between pound-force and newton output in a tangled way. The test for the `--units` option is written out twice, and the pound-force settings sit in an initial value while the word `lbf` appears only inside a negated rejection condition. Please simplify this, so that each accepted `--units` value stands together with its unit code and key suffixes, and the accepted argument shapes are checked in one place. That makes the rules easy to read and hard to break. The command line, the output, the usage text and the exit codes must stay as they are.

`RunAnalyzeCommand` starts with `units` set to pound-force and then runs an `if` and an `else if` over the arguments. The first condition recognises four arguments with `--units` and `N`, and overwrites `units` with the newton values. The second is a negation: it rejects everything except two arguments, or four arguments with `--units` and `lbf`. The behaviour is correct, but a reader has to invert the second condition to find out what the command accepts.

The cause is that the facts about one unit are scattered. For newtons, the option word is in a condition while the code and suffixes are in the assignment below it. For pound-force, the code and suffixes are in the initial value, and the option word is four lines further down inside the negation. The test for `argc == 4` and `--units` therefore has to appear twice, and the two copies must stay in agreement. If only one of them changes, a valid choice could be rejected, or a bad one could silently run with the pound-force default.

I give `ForceUnits` an `option` member holding the word the user types, and put both units in a constant table, `kUnitChoices`. Each row then carries the word, the unit code and the two key suffixes. The word needs its own member because it is not always the suffix: the option is `N`, but the force suffix is the lower-case `n`. Deriving one from the other would need a case conversion that hides this difference, so two plain strings are clearer.

A small function, `ChosenUnits`, answers the question the two conditions answer together today. Two arguments give the first row, which is the default. Four arguments with `--units` in third position give the row whose `option` equals the last argument. Anything else gives a null pointer. I prefer this to merely storing the repeated test in a local boolean, because that would remove the duplicate comparison but leave the pound-force word apart from its values and keep the negation. A general option parser would be too much for one option with a fixed position.

Returning a pointer into the table lets a single result express both the choice and the refusal. The table has static storage duration, so the pointer stays valid while the figures are written. `WriteAnalysis` receives a `ForceUnits` as before, so the call only has to dereference the pointer. That happens after the null check has returned 2 for bad usage, so the dereference is safe.

Take `scene.tvr --units lbf`, which makes `argc` 4. Under the present lines the first condition fails at the comparison with `N`. The second then checks the count and `--units` again, finds `lbf`, and the negation turns that into false, so `units` keeps `kPoundForce`, `lbf` and `lbf_in`. Under the new lines the count and `--units` are checked once, and the loop returns the first row with the same three values. With `scene.tvr --units kg`, the present negated condition is true, so the usage goes to stderr and the result is 2. In the new code no row matches, `ChosenUnits` returns null, and the same branch runs.

The edge cases keep their results. With `argc` of 1 or 3, the function returns null before it reads any element of `argv`, so a missing scene path and a `--units` without a value are still bad usage. The comparison remains case-sensitive, so a lower-case `n` is still refused. The `--help` test stays ahead of the unit choice, so it still prints the usage on stdout and returns 0. The comment above the command spells out the accepted shapes, so I move that description to `ChosenUnits`, where the rule now lives, and keep the note on bad usage and `argc` of 1.

A test should pin the accepted forms and the refusals. The scene path alone and the path with `--units lbf` should give identical output, and `--units N` should give keys ending in `n` and `n_m`. A missing path, a missing value, an unknown unit, a lower-case `n` and an extra argument should each return 2 with nothing on stdout.

@@ -31,10 +31,32 @@
     "or, with --units N, in N (N.m).\n";
 
 struct ForceUnits {
+    const char* option; // value of --units
     int code;
     const char* force;  // key suffix of forces
     const char* moment; // key suffix of moments
 };
+
+// The units that --units accepts; the first row is the default.
+constexpr ForceUnits kUnitChoices[] = {
+    {"lbf", kPoundForce, "lbf", "lbf_in"},
+    {"N", kNewton, "n", "n_m"},
+};
+
+// The units chosen by the command's arguments, which are exactly the scene path, or the path with
+// --units and the option of a row of kUnitChoices. Null for any other shape or value.
+const ForceUnits* ChosenUnits(int argc, char** argv) {
+    if (argc == 2)
+        return &kUnitChoices[0];
+    if (argc != 4 || std::string(argv[2]) != "--units")
+        return nullptr;
+    const std::string option = argv[3];
+    for (const ForceUnits& choice : kUnitChoices) {
+        if (option == choice.option)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // For the pound-force code, ConvertForce returns each component unchanged, so lbf output is the
 // model's own numbers.
@@ -108,19 +130,15 @@
 
 } // namespace
 
-// Accepts exactly the scene path, or the path with --units lbf or --units N. Any other shape
-// prints the usage on stderr and exits 2, and with argc of 1 that check fires before argv[1] is
-// read.
+// Takes --help, or the arguments that ChosenUnits accepts. Any others print the usage on stderr
+// and exit 2, and with argc of 1 that check fires before argv[1] is read.
 int RunAnalyzeCommand(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    ForceUnits units{kPoundForce, "lbf", "lbf_in"};
-    if (argc == 4 && std::string(argv[2]) == "--units" && std::string(argv[3]) == "N")
-        units = {kNewton, "n", "n_m"};
-    else if (!(argc == 2 ||
-               (argc == 4 && std::string(argv[2]) == "--units" && std::string(argv[3]) == "lbf"))) {
+    const ForceUnits* units = ChosenUnits(argc, argv);
+    if (units == nullptr) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -139,7 +157,7 @@
         if (o->type != kTypeMannequin)
             continue;
         json.BeginObject();
-        WriteAnalysis(json, static_cast<const CMannequin&>(*o), units);
+        WriteAnalysis(json, static_cast<const CMannequin&>(*o), *units);
         json.EndObject();
     }
     json.EndArray();
